The hosted label tests check persistence and property puts one property at a time. The stream round trip leaves the colours of text and background, the back style and the font unchecked. It also has no case where the loading label already holds other values. A numeric or text put is checked only through the property it targets, and a refused BackStyle put only through BackStyle. A property that is lost or overwritten by accident could therefore pass unnoticed. These tests, and the property bag round trip, should compare everything a client can set on the label, including the font's style.

The label tests ask narrow questions. The stream round trip puts a text, an alignment and a shadow colour on the first label, and its closing checks look at values such as AlignCenter, 0x00112233 and a shown shadow. BackColor, ForeColor, BackStyle and the font get no value of their own before the save. A stream format that dropped one of them would therefore leave this test green.

The put tests have the same shape. In the loop over the numeric properties, each put is followed by a check of the notification list and a read of the same property. This shows that the put arrived, but not that it left the other properties alone. The refused BackStyle values are similar: after each refusal only BackStyle is read back, although the point of a refusal is that the label stays as it was.

One concrete case shows the weakness. Suppose the control's stream code forgot BackColor. Under the present lines, the first label never gets a background of its own before the save, so the second label could show its starting background and every check would still pass. Under the new lines the first label has 0x00445566. The second label would still report its old background, and the comparison would fail and name dispatch identifier 68030009.

The loop offers another case. It puts 0x10 into BackColor and then 0x20 into ForeColor. If the ForeColor setter also wrote 0x20 into BackColor, the present loop would read ForeColor as 0x20, see the expected notification and move on. With the new lines, the expected state still has 0x10 for BackColor at that moment, so the mismatch appears in the same round of the loop.

The obvious remedy would be to add more single checks to each test. That means eight numeric reads, a text and several font getters in each place, and the lists would soon drift apart again. I prefer one value, LabelState, which holds what a client reads from a label at one moment, together with one function, ExpectState, that compares a label with it. A test then takes a snapshot, does its work and compares.

I keep the numeric properties in a map keyed by DISPID instead of in named members. The put loop already works with pairs of identifier and value, so it can update its expectation with a single assignment to expected.numbers. Named members would need a second table that links identifiers to members, and that table could be wrong in its own right.

The fixture's getters GetLong, GetText and GetFont are protected static members of HostedLabel, so a free function cannot call them. Copying them would duplicate the VARIANT handling. Changing the fixture class of these tests would rename their suite, and other tests probably share that suite name. A small struct derived from HostedLabel, which is never instantiated, can reach the static getters and leaves the suite as it is. The struct stays abstract because it defines no TestBody, but calling its static member does not need an object.

For the font, the state records name, size, bold, italic, underline and strikethrough. The style getters answer with a BOOL, and any nonzero BOOL means true, so I convert each answer to bool before comparing. Otherwise 1 and -1 would count as different although both mean bold. FontName, FontSize and FontBold already exist, so only the other three flags need direct calls. The name is whatever the system reports after realising the font, and since both sides of a comparison are read in the same way, a substituted face does no harm.

ExpectState compares member by member instead of using one equality operator on the struct. A failing struct comparison would print little more than raw bytes, while separate checks show which property differs. Because those checks all sit in one function, the reported line alone would not say which call failed. Each call therefore passes a short description that goes into a SCOPED_TRACE, and the two loops add the identifier or the refused value.

In the stream round trip I give the first label distinct colours, a transparent back style and a bold italic font of 14.25 points. The font goes in through a small helper that uses a design bag to make the font object and hands it to PutPropertyRef. The snapshot is taken before the stream exists, and the second label is compared with it after the load. The present individual checks stay, because they state the literal values that matter.

One more case deserves its own test. The label that loads should not only fill in values but replace what it already has. The source there is a label that was never saved, so its shadow is hidden and its ShowShadow is 0. The target gets a different text, different numbers, a shown shadow and a different font. Before loading, the test confirms that the writable numbers, the font size and the bold flag really differ, because a match after the load proves nothing for a property that was equal from the start.

The hidden shadow is the most interesting value in that case. A missing entry in a bag makes the shadow visible, and the stream load probably uses the same defaults. If the stream left ShowShadow out, the target would read -1, either from its old value or from that default, while the source has 0. The existing stream round trip cannot show this, because its expected value is -1 in any case.

The property bag round trip needs less. Its first label already has a colour, an alignment of 5, a transparent back style and a hidden shadow, so a snapshot before the save and a comparison after the second label's font checks are enough. This adds italic, underline and strikethrough to the name, size and bold checks at the end. The check on the order and types of saved entries is a separate matter and stays.

The put test ends with an empty text and a refused offset. I clear the text in the expected state, compare, and compare again after the offset put is refused, so both operations are held to the same rule as the loop. For BackStyle the snapshot comes right after ClearModified, and the comparison runs for 70000, -32769 and 32768 in turn. Reading properties should neither notify nor mark the control as modified, so the checks of those records after the loop should still hold. The only new include is <map>, and the control itself needs no change.

@@ -1,6 +1,8 @@
 // The control in our own container: defaults, property bag and stream persistence, property
 // notifications, the overflow error and the OLE identities a container reads.
 #include <olectl.h>
+
+#include <map>
 
 #include "HostedLabel.h"
 
@@ -45,6 +47,81 @@
     BOOL bold = FALSE;
     font->get_Bold(&bold);
     return bold;
+}
+
+// Puts a font made from the design into the control. A bag serves as the font maker: SetFont takes
+// the design and Get returns it as a font object.
+HRESULT PutFont(OleHost::COleControlSite* site, const OleHost::FontDesign& design) {
+    OleHost::CDesignPropertyBag* maker = OleHost::CDesignPropertyBag::Create();
+    HRESULT hr = E_FAIL;
+    VARIANT font;
+    if (maker->SetFont(L"Font", design) && maker->Get(L"Font", &font)) {
+        hr = site->PutPropertyRef(kDispIdFont, V_DISPATCH(&font));
+        VariantClear(&font);
+    }
+    maker->Release();
+    return hr;
+}
+
+// The numeric properties of a label, the read-only offsets among them.
+const DISPID kNumericProperties[] = {kDispIdBackColor,     kDispIdForeColor, kDispIdShadowColor,
+                                     kDispIdAlignment,     kDispIdBackStyle, kDispIdShowShadow,
+                                     kDispIdShadowXOffset, kDispIdShadowYOffset};
+
+// What a client reads from a label at one moment, so that two labels, or one label before and
+// after a call, can be compared as a whole.
+struct LabelState {
+    std::wstring text;
+    std::map<DISPID, long> numbers;
+    std::wstring fontName;
+    LONGLONG fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Never created: deriving from the fixture only gives Read access to its protected static getters.
+struct StateReader : HostedLabel {
+    static LabelState Read(OleHost::COleControlSite* site) {
+        LabelState state;
+        state.text = GetText(site);
+        for (DISPID id : kNumericProperties) state.numbers[id] = GetLong(site, id);
+        IFont* font = GetFont(site);
+        EXPECT_NE(nullptr, font);
+        if (!font) return state;
+        state.fontName = FontName(font);
+        state.fontSize = FontSize(font);
+        // Any nonzero BOOL means true, so the flags are compared as bool.
+        state.bold = FontBold(font) != FALSE;
+        BOOL flag = FALSE;
+        font->get_Italic(&flag);
+        state.italic = flag != FALSE;
+        flag = FALSE;
+        font->get_Underline(&flag);
+        state.underline = flag != FALSE;
+        flag = FALSE;
+        font->get_Strikethrough(&flag);
+        state.strikethrough = flag != FALSE;
+        font->Release();
+        return state;
+    }
+};
+
+// Compares property by property, so that a failure names the one that differs; when tells which
+// call of this function failed.
+void ExpectState(const LabelState& expected, OleHost::COleControlSite* site, const char* when) {
+    SCOPED_TRACE(when);
+    const LabelState actual = StateReader::Read(site);
+    EXPECT_EQ(expected.text, actual.text);
+    for (DISPID id : kNumericProperties)
+        EXPECT_EQ(expected.numbers.at(id), actual.numbers.at(id)) << std::hex << id;
+    EXPECT_EQ(expected.fontName, actual.fontName);
+    EXPECT_EQ(expected.fontSize, actual.fontSize);
+    EXPECT_EQ(expected.bold, actual.bold);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.strikethrough, actual.strikethrough);
 }
 }  // namespace
 
@@ -114,6 +191,7 @@
     ASSERT_EQ(S_OK, PutLong(first, kDispIdShowShadow, 0));
 
     OleHost::CDesignPropertyBag* saved = OleHost::CDesignPropertyBag::Create();
+    const LabelState original = StateReader::Read(first);
     ASSERT_EQ(S_OK, first->Save(saved));
     // Names is compared as a whole, so a missing, extra or reordered entry fails the test.
     const std::vector<std::wstring> order = {L"Text",        L"BackColor", L"Font",      L"ForeColor",
@@ -150,6 +228,8 @@
     EXPECT_EQ(120000, FontSize(font));
     EXPECT_TRUE(FontBold(font));
     font->Release();
+    // Beyond the values named above, nothing else may differ between the two labels either.
+    ExpectState(original, second, "second label, loaded from the saved bag");
 }
 
 TEST_F(HostedLabel, StreamRoundTripKeepsEveryProperty) {
@@ -158,6 +238,16 @@
     ASSERT_EQ(S_OK, PutText(first, L"Stream"));
     ASSERT_EQ(S_OK, PutLong(first, kDispIdAlignment, AlignCenter));
     ASSERT_EQ(S_OK, PutLong(first, kDispIdShadowColor, 0x00112233));
+    ASSERT_EQ(S_OK, PutLong(first, kDispIdBackColor, 0x00445566));
+    ASSERT_EQ(S_OK, PutLong(first, kDispIdForeColor, 0x00778899));
+    ASSERT_EQ(S_OK, PutLong(first, kDispIdBackStyle, Transparent));
+    OleHost::FontDesign design;
+    design.name = L"Times New Roman";
+    design.points = 14.25;
+    design.bold = true;
+    design.italic = true;
+    ASSERT_EQ(S_OK, PutFont(first, design));
+    const LabelState original = StateReader::Read(first);
     IStream* stream = nullptr;
     // TRUE ties the memory block to the stream, so the last Release frees both.
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -188,11 +278,62 @@
     EXPECT_EQ(0x00112233, GetLong(second, kDispIdShadowColor));
     // A never saved label has 0 here, so the load itself must have turned the shadow on.
     EXPECT_EQ(-1, GetLong(second, kDispIdShowShadow));  // shown, as after the bag's load
+    ExpectState(original, second, "second label, loaded from the stream");
+}
+
+// The loading label has values of its own, so a property that the stream left out would show up as
+// an old value or as a default.
+TEST_F(HostedLabel, StreamLoadReplacesTheValuesTheLabelAlreadyHad) {
+    // Never saved, so its shadow is hidden, whereas a load that finds no entry shows it.
+    OleHost::COleControlSite* source = Host(nullptr);
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(S_OK, PutText(source, L"Source"));
+    ASSERT_EQ(S_OK, PutLong(source, kDispIdShadowColor, 0x00010203));
+    const LabelState original = StateReader::Read(source);
+
+    OleHost::COleControlSite* target = Host(m_bag);
+    ASSERT_NE(nullptr, target);
+    ASSERT_EQ(S_OK, PutText(target, L"Target"));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdBackColor, 0x00445566));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdForeColor, 0x00778899));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdShadowColor, 0x00112233));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdAlignment, AlignRight));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdBackStyle, Transparent));
+    ASSERT_EQ(S_OK, PutLong(target, kDispIdShowShadow, -1));
+    OleHost::FontDesign design;
+    design.name = L"Courier New";
+    design.points = 12;
+    design.bold = true;
+    ASSERT_EQ(S_OK, PutFont(target, design));
+    // A property that is equal from the start would prove nothing after the load.
+    const LabelState replaced = StateReader::Read(target);
+    for (DISPID id : {kDispIdBackColor, kDispIdForeColor, kDispIdShadowColor, kDispIdAlignment, kDispIdBackStyle,
+                      kDispIdShowShadow})
+        EXPECT_NE(original.numbers.at(id), replaced.numbers.at(id)) << std::hex << id;
+    EXPECT_NE(original.fontSize, replaced.fontSize);
+    EXPECT_NE(original.bold, replaced.bold);
+
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    IPersistStreamInit* persist = nullptr;
+    ASSERT_EQ(S_OK, source->Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    EXPECT_EQ(S_OK, persist->Save(stream, TRUE));
+    persist->Release();
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, target->Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    EXPECT_EQ(S_OK, persist->Load(stream));
+    persist->Release();
+    stream->Release();
+    ExpectState(original, target, "loading label after the load");
+    ExpectState(original, source, "saved label after the other one's load");
 }
 
 TEST_F(HostedLabel, EveryPutNotifiesItsOwnProperty) {
     OleHost::COleControlSite* site = Host(m_bag);
     ASSERT_NE(nullptr, site);
+    // Follows the puts below one by one, so that each may change its own property only.
+    LabelState expected = StateReader::Read(site);
     // One new value for each writable numeric property. ShowShadow takes -1 because that is how
     // VARIANT_TRUE reads back as a long.
     const struct {
@@ -207,6 +348,9 @@
         ASSERT_EQ(S_OK, PutLong(site, put.id, put.value));
         EXPECT_EQ(std::vector<DISPID>{put.id}, notified) << std::hex << put.id;
         EXPECT_EQ(put.value, GetLong(site, put.id)) << std::hex << put.id;
+        expected.numbers[put.id] = put.value;
+        SCOPED_TRACE(::testing::Message() << "put of " << std::hex << put.id);
+        ExpectState(expected, site, "after a numeric put");
     }
     notified.clear();
     // An empty text is a real value: it must be stored and reported, not replaced by the default
@@ -214,9 +358,12 @@
     ASSERT_EQ(S_OK, PutText(site, L""));
     EXPECT_EQ(std::vector<DISPID>{kDispIdText}, notified);
     EXPECT_EQ(L"", GetText(site));
+    expected.text.clear();
+    ExpectState(expected, site, "after the put of an empty text");
     EXPECT_TRUE(site->Modified());
     // The offsets are read-only and stay 20.
     EXPECT_NE(S_OK, PutLong(site, kDispIdShadowXOffset, 40));
+    ExpectState(expected, site, "after the refused offset put");
     // Read back after the refused put, to show that it had no effect.
     EXPECT_EQ(20, GetLong(site, kDispIdShadowXOffset));
     EXPECT_EQ(20, GetLong(site, kDispIdShadowYOffset));
@@ -230,11 +377,15 @@
     ASSERT_EQ(S_OK, PutLong(site, kDispIdBackStyle, Transparent));
     notified.clear();
     site->ClearModified();
+    const LabelState before = StateReader::Read(site);
     // 32768 and -32769 lie just outside the 16-bit range of -32768 to 32767. 70000 would become
     // 4464 if its upper bits were cut off, so a silent truncation would show up too.
     for (long refused : {70000L, -32769L, 32768L}) {
         EXPECT_EQ(CTL_E_OVERFLOW, PutLong(site, kDispIdBackStyle, refused)) << refused;
         EXPECT_EQ(Transparent, GetLong(site, kDispIdBackStyle));
+        // The refusal must not reach any other property either.
+        SCOPED_TRACE(::testing::Message() << "refused value " << refused);
+        ExpectState(before, site, "after a refused BackStyle put");
     }
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(site->Modified());
